The texture upload test compares only whole pictures with the library's own upload. It should also compare sections of larger pictures in each format it covers, including sections a single row high. Its failure messages should always give the size of the picture concerned.

The test uploads three pictures, the atlas, `argb` and `alpha`, through both `theirs.loadImage` and `brimwork::uploadFlipped`, and compares the texels. Each one is a whole image, so its first pixel is the first pixel of its storage, and one row follows the next at about the row's own width. An upload that ignored where a picture starts inside its storage, or worked out the distance between rows from the width, could therefore pass. `uploadFlipped` promises the texels of JUCE's own upload for any picture of a known pixel format, so sections belong in the comparison.

`getClippedImage` suits this because it gives a section that shares the pixels of the larger image instead of copying them. Drawing the section into a fresh image would bring back tightly packed rows and lose the point. I take the sections from the three pictures already there, so every format is covered without new test data. Each section starts a quarter of the way in on both axes and is half as wide as its source. Starting inside the picture matters because a section at the top left corner would hide a lost offset. One section has half the height, and the other is a single row, the shortest picture an upload by strips can get.

For an ARGB picture of 67 x 131, the present list uploads only the whole. With sections it also uploads 33 x 65 and 33 x 1 pieces starting at (16, 32). A row of the section holds 132 bytes of pixels, while its rows stay 268 bytes apart in the larger picture. For a single-channel picture of 5 x 200 the sections are 2 x 100 and 2 x 1, starting at (1, 50).

With nine pictures, "refused a picture" no longer says enough, so both messages take the size from one string: a refusal of the single ARGB row reads "refused a 33 x 1 picture". The wording for differing texels stays as it is. The list has to become a `std::vector`, since the sections are appended to it. It is filled before the window exists, so the render thread only reads it. The atlas stays first, which keeps the format check on `pictures[0]` valid, and the extra atlas section has about a quarter of the atlas's pixels, so the added work should be modest.

@@ -190,7 +190,18 @@
             for (int x = 0; x < image->getWidth(); ++x)
                 image->setPixelAt (x, y, juce::Colour (static_cast<juce::uint32> (random.nextInt())));
 
-    const juce::Image pictures[] = { juce::ImageFileFormat::loadFrom (BinaryData::map_png, BinaryData::map_pngSize), argb, alpha };
+    std::vector<juce::Image> pictures { juce::ImageFileFormat::loadFrom (BinaryData::map_png, BinaryData::map_pngSize), argb, alpha };
+
+    // Sections of each too, half as high and a single row: they share the
+    // larger picture's pixels, so they start inside it and their rows lie
+    // further apart than they are wide.
+    for (const auto& whole : { pictures[0], argb, alpha })
+        for (const int height : { whole.getHeight() / 2, 1 })
+        {
+            const juce::Rectangle<int> section (whole.getWidth() / 4, whole.getHeight() / 4, whole.getWidth() / 2, height);
+            pictures.push_back (whole.getClippedImage (section));
+        }
+
     std::vector<std::string> failures;
     std::atomic<bool> done { false };
 
@@ -198,13 +209,14 @@
                          {
                              for (const auto& picture : pictures)
                              {
+                                 const auto size = std::to_string (picture.getWidth()) + " x " + std::to_string (picture.getHeight());
                                  juce::OpenGLTexture theirs, ours;
                                  theirs.loadImage (picture);
 
                                  if (! brimwork::uploadFlipped (ours, picture))
-                                     failures.push_back ("refused a picture");
+                                     failures.push_back ("refused a " + size + " picture");
                                  else if (ours.getWidth() != theirs.getWidth() || ours.getHeight() != theirs.getHeight() || texelsOf (ours) != texelsOf (theirs))
-                                     failures.push_back ("different texels for a " + std::to_string (picture.getWidth()) + " x " + std::to_string (picture.getHeight()) + " picture");
+                                     failures.push_back ("different texels for a " + size + " picture");
 
                                  theirs.release();
                                  ours.release();
